When a group line has a blank before a member name, as in "bob, alice", adding alice to that group does not recognise her as a member already and lists her twice. Such entries should count as listed, as the C library reads them, so that member lists stay free of duplicates.

When members are added to a group, the member field is split at its commas and every piece goes into the set `listed` exactly as it stands. Each wanted user is then looked up there by its UTF-8 bytes. A field like "bob, alice" therefore puts "bob" and " alice" into the set, and the lookup for "alice" fails. The user then counts as not yet listed, although the C library skips the blank and already takes alice as a member. The code that collects the listings in `EkGroupRule` knows this rule and skips leading blanks with a loop of its own, so the two readings of the same kind of field disagree.

I move that loop into a small helper, `memberName`, beside `decimalId`, and have both places call it. Repeating the loop in the member edit would also work, but then the rule would stand twice and could drift apart again. Trimming each piece with `trimmed()` would be shorter, yet it also drops blanks after the name, which the C library keeps. "alice " is a different name and must not count as alice.

With the field "bob, alice" and the wanted user alice, `listed` holds "bob" and " alice" today, so `listed.contains(u)` is false. With the helper it holds "bob" and "alice", so the test is true and alice is passed over. For "bob,alice" both give the same answer. Only the comparison changes: the helper works on a copy of each piece, so the blank in `members` itself stays where it is. The listings in `EkGroupRule` keep their result, because the helper does what the loop did there.

A test should add alice to a line whose members are "bob, alice" and expect the line back byte for byte. It should also add her to "bob,alice " and expect that she is still appended. The gshadow text goes through `addMembers` with field 4 as well, so one such line is worth covering too.

@@ -26,6 +26,16 @@
     bool ok = isDigits(field) && field.size() <= 10;
     const qint64 id = ok ? field.toLongLong(&ok, 10) : -1;
     return ok ? id : -1;
+}
+
+// The name that one entry of a member list stands for: the C library skips
+// blanks before a member name, not after it.
+QString memberName(const QString &entry)
+{
+    int start = 0;
+    while (start < entry.size() && entry.at(start).isSpace())
+        ++start;
+    return entry.mid(start);
 }
 
 } // namespace
@@ -182,7 +192,7 @@
         QByteArray &members = f[memberField - 1];
         QSet<QByteArray> listed;
         for (const QByteArray &m : members.split(','))
-            listed.insert(m);
+            listed.insert(memberName(QString::fromUtf8(m)).toUtf8());
         for (const QString &user : wanted.at(index.value(name)).second) {
             const QByteArray u = user.toUtf8();
             if (listed.contains(u))
@@ -299,11 +309,7 @@
     // The names the refused groups list, the first listing of each kept.
     auto listed = [this](const QString &members, const QString &why) {
         for (const QString &member : members.split(QLatin1Char(','))) {
-            // The C library skips blanks before a member name, not after it.
-            int start = 0;
-            while (start < member.size() && member.at(start).isSpace())
-                ++start;
-            const QString name = member.mid(start);
+            const QString name = memberName(member);
             if (!name.isEmpty() && !m_listings.contains(name))
                 m_listings.insert(name, why);
         }
